The typed-text checks of the claim-file writers run on one set of texts, in which the patient's name and the memo both hold a character code page 949 lacks. Three inputs stay unchecked: texts whose only oddity is control characters, names made of nothing but control characters, and names longer than their fields. Please cover them for every writer in the suite. Control characters alone must leave the same records as the plain names and no notes. Overlong names must be cut without splitting a two-byte character. A mistake here would put a wrong or unreadable name into a claim.

The suite runs each writer through a function pointer, `write`, that takes no argument. `form060`, `form040` and `drgClaim` fill their statements directly from `kName`, `kInsured` and `kMemo`, so each writer is only ever asked about that one statement. Adding another input today means copying three builder functions, and that is probably why only the pasted texts are covered.

That single input mixes two conditions. The name has to lose its control characters, and it also has to show '?' for a character the code page lacks, which is why `kNameWritten` is "가나?". The expected notes of each writer are never empty. If a writer started to note a field merely because it held a tab or a line break, the name and the memo would hide the mistake, since both are noted anyway. Only the insured person's name could reveal it, and that text carries a single ESC.

The first gap is therefore a text that holds control characters and is otherwise writable. `fieldText` is documented as leaving control characters out, and `CodePageNotes::check` notes a field when its text holds a character the code page lacks. A line break is no such character. So the right result is no notes at all, and records identical to those of the same names typed cleanly.

The second gap is the extreme of the first: a name of nothing but control characters. After they are left out the field is empty, and an empty text field is all blanks. The danger is a writer that tests the raw text for emptiness, finds something there, and then writes a field that is short or shifted. Comparing with the records of truly empty names pins this down without my having to know any field's offset.

The third gap is length. `kNameWritten` is five bytes and the present check expects two blanks behind it, so no name in the suite ever reaches the end of its field. The documentation of `fitBytes` and `Drg_MakeSam` promises that a two-byte character which the cut would split is left out, with a blank in its place. Nothing here exercises that promise through a whole claim record.

I want the texts to be a parameter and not more globals. A small `Typed` struct with the name, the insured person's name and the memo is enough, and `kPasted` holds the present three texts, so the existing case keeps its exact input. The builders take a `const Typed &`, and the two DRG lambdas pass it on with their version number. The alternative is more rows in `kWriters`, but each row is a writer with its lengths and notes, so every new text would repeat all four writers and their length lists.

The loop over the records is needed by every case, so I make it a helper, `expectWholeRecords`, which takes the writer case, what was written and the bytes the name should appear as. It keeps the checks as they are: at least one record, a length from the writer's list, no byte below 0x20, and the name found in some record. The existing test passes `encode(u(kNameWritten)) + "  "`, the same bytes it searches for now. The failure text for the name has to become more general, because in the overlong case the name is cut and not just stripped.

One detail of the helper matters. `ASSERT_FALSE` returns only from the function it stands in, so with no records the caller now goes on to compare the notes. The test has already failed at that point and nothing after it indexes into the list, so the extra output is harmless.

Take "가\r\n나\t\x01" as the first example. Under the present lines no writer can be given it, because `c.write()` always uses `kName`. With the texts passed in, the name becomes "가나", four bytes in the code page, and the helper looks for those four bytes followed by two blanks. The records must equal those for "가나" and "보호자", and the notes must be empty. For "\r\n\t\x01" with an insured name of a single ESC, the comparison is with two empty strings.

In both of those cases I keep the memo identical on the two sides, with its line break and tab still in it. A writer might reasonably treat a line break in a memo in its own way, and I do not want the equality to rest on a guess about that. The memo still counts in the notes check, where its control characters must not cause a note, and in the length and control-byte checks.

For the overlong names I use "가나" repeated 1000 times, which is 4000 bytes. That exceeds every length in the two DRG lists, the largest being 2023, and the two form records as well, so it overruns any field. One such text is not enough, though: all its characters start at even offsets, so it is split only by an odd field width. The same text behind a one-byte "A" is split by an even width. Running both covers either parity without the test naming a width.

As an illustration, suppose a field is 20 bytes wide. Without the lead, ten characters fill it exactly. With the lead, "A" and nine characters take 19 bytes, and the tenth character would lose its second byte, so a blank belongs there. A plain byte cut would leave a lone lead byte before the next field. If a blank or a digit follows, `decode` turns that lead byte into U+FFFD, so the test asserts that no decoded record holds the replacement character. A neighbour that itself begins with a Korean character could pair with the stray byte, so decoding is a strong check but not a complete one.

For the positive side I only ask that the beginning of the name is there. "A가나" is five bytes, the same as "가나?", which the present check already finds in one piece, so the expectation needs no wider field than the existing one. The insured person's name uses "보호" instead, so that finding "가나" really speaks for the patient's field. The memo is plain "MEMO" here, which keeps the decoding check about the names.

All of this should hold with the writers as they stand, because it follows from the documented behaviour of the field functions and from what the pasted case already shows. For record equality I compare with `==` inside `EXPECT_TRUE` and a short message, since dumping whole claim records byte by byte would help nobody. A trace with the name or the lead tells which input failed.

@@ -24,6 +24,14 @@
 // character the code page lacks.
 const char *const kNameWritten = "가나?";
 
+// The typed texts a writer's statement is made with.
+struct Typed {
+    QString name;
+    QString insured;
+    QString memo;
+};
+const Typed kPasted{u(kName), u(kInsured), u(kMemo)};
+
 // What one writer made of such a statement: its records (without CR LF)
 // and the run's notes.
 struct Written {
@@ -31,7 +39,7 @@
     QStringList notes;
 };
 
-Written form060()
+Written form060(const Typed &t)
 {
     edi060::Edi060Run run;
     run.ym = QStringLiteral("200508");
@@ -43,9 +51,9 @@
     st.head.ChartNo_T = QStringLiteral("C1");
     st.head.MyuNo_L = 7;
     st.head.AskSw_I = 21;
-    st.head.Nm_T = u(kName);
-    st.head.PiName_T = u(kInsured);
-    st.memoLines << u(kMemo);
+    st.head.Nm_T = t.name;
+    st.head.PiName_T = t.insured;
+    st.memoLines << t.memo;
     format::CodePageNotes notes;
     Written w;
     w.records = edi060::statementRecords(run, st, nullptr, &notes);
@@ -53,18 +61,18 @@
     return w;
 }
 
-Written form040()
+Written form040(const Typed &t)
 {
     edi040::Edi040Statement s;
     s.head.AskSw_I = 21;
     s.head.IpWe_I = 1;
     s.head.ChartNo_T = QStringLiteral("C1");
     s.head.MyuNo_L = 7;
-    s.head.Nm_T = u(kName);
-    s.head.PiName_T = u(kInsured);
+    s.head.Nm_T = t.name;
+    s.head.PiName_T = t.insured;
     Class_W_Rec_Ask_Myu memo;
     memo.Hang_T = QStringLiteral("MO");
-    memo.Nm_T = u(kMemo);
+    memo.Nm_T = t.memo;
     s.lines << memo;
     edi040::Edi040Settings settings;
     settings.NumberYouYang_T = QStringLiteral("12345678");
@@ -73,15 +81,15 @@
     return {built.records, built.unwritable};
 }
 
-Written drgClaim(int version)
+Written drgClaim(int version, const Typed &t)
 {
     drg::DrgRow row;
     row.completed = true;
-    row.setField(7, u(kInsured));
-    row.setField(8, u(kName));
+    row.setField(7, t.insured);
+    row.setField(8, t.name);
     row.setField(63, QStringLiteral("C1"));
-    row.setField(64, u(kMemo));
-    row.setField(65, u(kMemo));
+    row.setField(64, t.memo);
+    row.setField(65, t.memo);
     drg::DrgLayout layout;
     layout.load(version);
     drg::DrgClaimRequest r;
@@ -98,7 +106,7 @@
 
 struct WriterCase {
     const char *name;
-    Written (*write)();
+    Written (*write)(const Typed &t);
     QList<int> lengths; // the record lengths the writer's layouts give
     QStringList notes;
 };
@@ -108,9 +116,9 @@
      {kNote + u("C1 가나𝄞 (7) 수진자성명"), kNote + u("C1 가나𝄞 (7) 특정내역 MX999")}},
     {"form040", form040, {edi040::kGeneralBytes, edi040::kMemoBytes},
      {u("수진자성명"), u("메모1")}},
-    {"drgVersion1", [] { return drgClaim(1); }, {2023, 1975, 81, 29},
+    {"drgVersion1", [](const Typed &t) { return drgClaim(1, t); }, {2023, 1975, 81, 29},
      {kNote + u("C1 가나𝄞 (00001) 수진자"), kNote + u("C1 가나𝄞 (00001) 참조")}},
-    {"drgVersion2", [] { return drgClaim(2); }, {1986, 215, 80, 30, 725},
+    {"drgVersion2", [](const Typed &t) { return drgClaim(2, t); }, {1986, 215, 80, 30, 725},
      {kNote + u("C1 가나𝄞 (00001) 수진자"), kNote + u("C1 가나𝄞 (00001) 임신주/분만횟수")}},
 };
 
@@ -118,23 +126,69 @@
 {
 };
 
+// The records are whole: each has a length of its writer's layouts and no
+// control byte inside its fields, and one of them holds the bytes `name`.
+void expectWholeRecords(const WriterCase &c, const Written &w, const QByteArray &name)
+{
+    ASSERT_FALSE(w.records.isEmpty());
+    bool nameFound = false;
+    for (const QByteArray &r : w.records) {
+        EXPECT_TRUE(c.lengths.contains(int(r.size()))) << "a record of " << r.size() << " bytes";
+        for (qsizetype i = 0; i < r.size(); ++i)
+            EXPECT_GE(static_cast<unsigned char>(r.at(i)), 0x20) << "control byte at offset " << i;
+        nameFound = nameFound || r.contains(name);
+    }
+    EXPECT_TRUE(nameFound) << "the name as its field takes it";
+}
+
 // No record carries a control byte inside its fields: each keeps its
 // length, the name its field ("가나" and '?' for the character the code
 // page lacks), and the fields holding such a character are noted.
 TEST_P(TypedTexts, NeverBreakARecordAndAreNoted)
 {
     const WriterCase &c = GetParam();
-    const Written w = c.write();
-    ASSERT_FALSE(w.records.isEmpty());
-    bool nameFound = false;
-    for (const QByteArray &r : w.records) {
-        EXPECT_TRUE(c.lengths.contains(int(r.size()))) << "a record of " << r.size() << " bytes";
-        for (qsizetype i = 0; i < r.size(); ++i)
-            EXPECT_GE(static_cast<unsigned char>(r.at(i)), 0x20) << "control byte at offset " << i;
-        nameFound = nameFound || r.contains(encode(u(kNameWritten)) + "  ");
+    const Written w = c.write(kPasted);
+    expectWholeRecords(c, w, encode(u(kNameWritten)) + "  ");
+    EXPECT_EQ(w.notes.join(u'\n').toStdString(), c.notes.join(u'\n').toStdString());
+}
+
+// Control characters alone leave no trace: the records are those of the
+// plain names (empty ones when there is nothing else), and no field is noted.
+TEST_P(TypedTexts, ControlCharactersAloneLeaveNoTrace)
+{
+    const WriterCase &c = GetParam();
+    const QString memo = u("메모\r\n둘째\t줄");
+    const struct {
+        Typed typed;
+        Typed plain;
+    } cases[] = {
+        {{u("가\r\n나\t\x01"), u(kInsured), memo}, {u("가나"), u("보호자"), memo}},
+        {{u("\r\n\t\x01"), u("\x1b"), memo}, {QString(), QString(), memo}},
+    };
+    for (const auto &[typed, plain] : cases) {
+        SCOPED_TRACE("plain name: " + plain.name.toStdString());
+        const Written w = c.write(typed);
+        expectWholeRecords(c, w, encode(plain.name) + "  ");
+        EXPECT_TRUE(w.records == c.write(plain).records) << "not the records of the plain names";
+        EXPECT_TRUE(w.notes.isEmpty()) << w.notes.join(u'\n').toStdString();
     }
-    EXPECT_TRUE(nameFound) << "the name without its control characters";
-    EXPECT_EQ(w.notes.join(u'\n').toStdString(), c.notes.join(u'\n').toStdString());
+}
+
+// Names longer than their fields are cut between characters. The one-byte
+// lead shifts the two-byte characters, so that fields of even and of odd
+// width each meet a cut that would split one.
+TEST_P(TypedTexts, LongNamesAreCutBetweenCharacters)
+{
+    const WriterCase &c = GetParam();
+    for (const QString &lead : {QString(), QStringLiteral("A")}) {
+        SCOPED_TRACE("lead: " + lead.toStdString());
+        const Written w = c.write(
+            {lead + u("가나").repeated(1000), lead + u("보호").repeated(1000), QStringLiteral("MEMO")});
+        expectWholeRecords(c, w, encode(lead + u("가나")));
+        for (const QByteArray &r : w.records)
+            EXPECT_FALSE(orv::app::Cp949::decode(r).contains(QChar(QChar::ReplacementCharacter))) << "a split character";
+        EXPECT_TRUE(w.notes.isEmpty()) << w.notes.join(u'\n').toStdString();
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Writers, TypedTexts, ::testing::ValuesIn(kWriters), orvtest::caseName);
 
